The picture tests compare a rendering with an annotation to one without it and count the differing pixels in and beyond the annotation's box. When pixels land beyond the box, the failure gives only a count, so nobody can tell a caption running off to the right from a frame that is one pixel too low. The failure should also say which area the stray pixels span and where the box lies, for the text note and for the legend. The long-note test should also check that its note really is wider than its box, since otherwise it proves nothing about cutting.

Both tests do the same job with their own copy of the code. They widen the box by one pixel on each side, walk the two images, and increment `within` or `outside` for each pixel that differs. The only information left after the loop is those two totals, so the position of a stray pixel is lost as soon as it is counted. The messages "text outside the box" and "legend pixels outside its box" cannot say more than that.

The position matters because different faults give the same kind of number. A clip missing in the vector output leaves pixels to the right of the box, while a shifted frame leaves a thin line along one edge. The pictures probably sit in the fixture's `QTemporaryDir`, which is deleted after the test, so the failure message is the best place to keep this information.

I put the comparison into one function, `ExpectDifferencesOnlyInBox`, which takes the two images, the box and the number of pixels that the inside has to exceed. It collects the stray pixels into a `QRect` with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case. I could extend each loop separately, but then the same rectangle and the same long message would stand twice. The counting rule is identical in both tests, and only the lower limit differs: 20 for the note and 100 for the legend.

Take a box with Left 80, Top 120, Right 180 and Bottom 144. The widened rectangle covers x from 79 to 180 and y from 119 to 144. If the renderings differ at (181, 130) and (190, 135), the present lines report `outside` as 2 and say "text outside the box". The new function also reports 2, but adds that the pixels lie between (181, 130) and (190, 135), and that the box runs from (80, 120) to (179, 143). That points directly at text running past the right edge. Both pairs of corners are inclusive, because `right()` and `bottom()` of a `QRect` name the last pixel inside.

The second gap is in the note test. Its checks pass when nothing differs beyond the box and more than 20 pixels differ inside it, and a note that simply fits satisfies both. With a text 25 pixels wide in a box 100 pixels wide, the present lines can pass without any cutting having taken place. I therefore add an `ASSERT_GT` on `RecordingCanvas().TextWidth(longNote)` against `box.Width()`, and for that example it stops at 25 against 100. It also helps if the box found were far too large, because a large box makes the check beyond it weak.

That width is measured in the canvas' default font, not in the note's own font, which follows the height of its box. The default font is probably the smaller of the two here, so the assertion should be the stricter one. The box is a quarter of the plot's width, about 100 pixels on a plot 400 wide, and the note is a sentence of more than fifty characters. Even a narrow font makes that wider than the box, so I expect the check to hold comfortably.

The function relies on images of equal size, since it walks the first and reads the second at the same coordinates. Both callers already assert a non-null image and equal sizes just before the comparison, and those assertions stay where they are. A failure now points to a line inside the function, so the caller has to be recognisable by other means. In the legend test `SCOPED_TRACE(r.Name)` names the renderer, and the note test probably traces its file extension in the same way.

The pass conditions of the comparison remain as strict as they are: zero differing pixels beyond the widened box, and more than 20 or 100 within it. The one-pixel allowance for blending moves into the function together with its comment. No separate test of the function seems necessary, because both picture tests run it. What they have to pin down is still that the annotation shows in its box and nowhere else.

@@ -60,6 +60,33 @@
     return {};
 }
 
+// Checks that two renderings of the same size differ in more than MoreThan pixels within Box, where
+// only With has the annotation, and in none beyond it; a failure tells where the stray pixels lie.
+void ExpectDifferencesOnlyInBox(const QImage &With, const QImage &Without, const TRect &Box, int MoreThan)
+{
+    const QRect box = Box.ToQRect();
+    // A pixel's room round the box for the blending at its edges.
+    const QRect inside = box.adjusted(-1, -1, 1, 1);
+    int outside = 0;
+    int within = 0;
+    QRect stray;
+    for (int y = 0; y < With.height(); ++y)
+        for (int x = 0; x < With.width(); ++x) {
+            if (With.pixel(x, y) == Without.pixel(x, y))
+                continue;
+            if (inside.contains(x, y)) {
+                ++within;
+            } else {
+                ++outside;
+                stray |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(outside, 0) << "annotation pixels outside its box, between (" << stray.left() << ", " << stray.top()
+                          << ") and (" << stray.right() << ", " << stray.bottom() << "); the box runs from ("
+                          << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    EXPECT_GT(within, MoreThan) << "the annotation is drawn in its box";
+}
+
 } // namespace
 
 class AnnotationPicturesTest : public MakePictureTest
@@ -151,16 +178,8 @@
         ASSERT_FALSE(withNote.isNull());
         ASSERT_EQ(withNote.size(), without.size());
         ASSERT_FALSE(box.IsEmpty());
-        // A pixel's room round the box for the blending at its edges.
-        const QRect inside = box.ToQRect().adjusted(-1, -1, 1, 1);
-        int outside = 0;
-        int within = 0;
-        for (int y = 0; y < withNote.height(); ++y)
-            for (int x = 0; x < withNote.width(); ++x)
-                if (withNote.pixel(x, y) != without.pixel(x, y))
-                    ++(inside.contains(x, y) ? within : outside);
-        EXPECT_EQ(outside, 0) << "text outside the box";
-        EXPECT_GT(within, 20) << "the text is drawn in its box";
+        ASSERT_GT(RecordingCanvas().TextWidth(longNote), box.Width()) << "the note is wider than its box";
+        ExpectDifferencesOnlyInBox(withNote, without, box, 20);
     }
 }
 
@@ -207,19 +226,10 @@
         {"rsvg-convert", RenderedByOutsideTool(withLegend, width, height),
          RenderedByOutsideTool(withoutLegend, width, height)},
     };
-    // A pixel's room round the box for the blending at its edges.
-    const QRect inside = box.ToQRect().adjusted(-1, -1, 1, 1);
     for (const TRendering &r : renderings) {
         SCOPED_TRACE(r.Name);
         ASSERT_FALSE(r.With.isNull());
         ASSERT_EQ(r.With.size(), r.Without.size());
-        int outside = 0;
-        int within = 0;
-        for (int y = 0; y < r.With.height(); ++y)
-            for (int x = 0; x < r.With.width(); ++x)
-                if (r.With.pixel(x, y) != r.Without.pixel(x, y))
-                    ++(inside.contains(x, y) ? within : outside);
-        EXPECT_EQ(outside, 0) << "legend pixels outside its box";
-        EXPECT_GT(within, 100) << "the legend is drawn in its box";
-    }
-}
+        ExpectDifferencesOnlyInBox(r.With, r.Without, box, 100);
+    }
+}
